The Windows file tests check what happens to a refused file, but not what happens to the files after it. Wherever a refusal is tested, the run holds only refused files or the refused file comes last, so a tool that stopped converting properly after its first refusal would still pass. Please cover sound inputs that follow a refusal: they must convert whole, old outputs must be replaced as usual, and the console text and failure lines must stay in argument order, also when one run mixes different kinds of refusal. Existing checks must remain.

Users commonly give the tool several files at once, and one bad file among them must not cost them the rest. The refusal cases here pin down the refused files well: their console text, their lines on standard error and the content of the folder afterwards. What they do not pin down is the state the tool is in once it has refused something.

The gap shows in the argument lists. The case for output names that reach the input by another route runs `a.qcg`, `b.qcg` and `c.qcg`, and all three are refused. The case with a truncated input and a read-only output runs `broken.qcg` and `ro.qcg`, both refused. The unwritable folder case has a single input. The device case converts `null.qcg` first and then fails on `full.qcg`, and the case with names outside the code page ends with the missing `없음.qcg`. No sound input ever follows a refusal.

So a whole class of faults would go unseen. If a failed write left an error state behind, or a refusal left a stale temporary name that the next file picked up, these cases would still pass, because the next file is either absent or refused for its own reason. The Windows side is where I want this covered, since refusals here come from file identity, the read-only attribute, directory permissions and devices, and each probably takes a different path through the tool.

The simplest remedy would be to append one good file to each argument list by hand. I prefer a shared pair of functions, because six cases need nearly the same arrangement and each would otherwise repeat the same extra files, console text and map entries. `runBetweenSoundInputs` writes the sound inputs and builds the argument list, and `expectBetweenSoundInputs` checks the console and the complete workspace. Keeping the run and the check apart lets each case still state its own expectation for standard error, which is where the cases differ most.

I put a sound input on both sides of the tested ones. The one after is the point of the change, while the one before shows that a later refusal does not take back or damage an output that is already finished. The two also differ in their starting state: `first.qcg` has no output in a fresh workspace, whereas `last.chr` holds `old last` beforehand. The file after the refusals therefore has to replace something, and if the tool skipped it, the old bytes would remain and the comparison would fail.

The device case is a good example. At present the arguments are `null.qcg` and `full.qcg`, and the expected console is `chrConsole`, then `chrTitle` with the write failure text. With the sound inputs around them the tool gets `first.qcg`, `null.qcg`, `full.qcg` and `last.qcg`. The expected console becomes `chrConsole` twice, then the same failure text, then `chrConsole` once more. Standard error stays the single line about `full.chr` having no space left, and both `first.chr` and `last.chr` must equal `chrOutput`.

The unwritable folder case needs some care, because the tool runs inside `ro`, where no new output can be made. The sound inputs belong in the workspace root, so when the options name a folder, their arguments are prefixed with `../`. This is right only for a folder directly below the root, which is the only kind these cases use, and the comment on the function says so. The tested argument is still `a.qcg`, so the expected message about `a.chr` keeps its exact text.

Running the refusals one kind at a time still leaves their combination open. I therefore want one case with a truncated input, an output that is a hard link to its own input, a read-only output and an output linked to `/dev/full`, all in the same run. Every console text and reason it expects is one that the individual cases already rely on. For the truncated input I only require the reason to begin with `broken character file: `, because that is as much as the existing check states.

That combined case runs twice in the same workspace, the second time with the refusals reversed. The first pass goes from the truncated input to the full device, and the second starts with the full device. The expected console text and failure lines are built from the same list in its current order, so a report that was grouped by kind or sorted by name would fail in at least one pass. On the second pass `first.chr` already exists from the first, so both sound inputs then replace an output.

Replacement deserves its own case as well, because it has two forms that a neighbour in the root does not exercise. An old output with a second hard link must be replaced by a new file, so that the other link keeps the old bytes, and an output name that is a symbolic link must stay a link while its target gets the new content. I place one of these on each side of a truncated `b.qcg`. Afterwards `old.bin` must still hold `old a`, `b.chr` must still hold `old b`, and `elsewhere/target.bin` must hold `chrOutput`.

The case for names outside the code page does not fit the shared functions, because it passes `-q`, and the expected console would be different. I would rather not guess at what the console holds under that option, so the case simply gets `last.qcg` after the missing file. I also require exactly one failure line, for `??.qcg`, where the present check only looks at how standard error begins. Comparing the whole workspace covers the present check of `한글.chr` and also catches leftovers or an output for the missing name.

Comparing `files()` with a complete map is what makes the shared check strict. It covers the content of each file, the targets of symbolic links and the absence of anything unexpected, including a temporary file that was left behind. The helper adds the four entries for the sound inputs and outputs to the map each case gives, so the cases list only the files they are about and lose none of their present entries.

No expectation here asks for new behaviour from the tool. The documented meaning of exit status 1 is a line for each file not converted whole, which presupposes that the run goes on, and the existing cases with several refused files already show the tool reporting more than one. `Workspace::run` also checks that the exit status agrees with standard error, so I do not repeat that check in each case.

The remaining changes are small. Reversing the list needs `<algorithm>`, and the file should include `<map>`, `<string>` and `<vector>` itself now that its own functions have these types in their signatures. The comment at the top of the file lists what the suite covers, so it should mention sound inputs around refused ones. The cost is a few more conversions per run and three additional runs of the tool, which seems reasonable for inputs this small.

@@ -1,7 +1,7 @@
 // The Windows tool's files, end to end under Wine: large inputs, output names
 // that reach the input by another route, outputs replaced whole or left
-// alone, devices, long double-byte names. Only run against a foreign
-// (Windows) tool.
+// alone, devices, long double-byte names, sound inputs around refused ones.
+// Only run against a foreign (Windows) tool.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/messages.hpp"
 #include "fixtures/fixtures.hpp"
@@ -37,6 +41,31 @@
         if (!testing::runsForeignTool()) GTEST_SKIP() << "needs the Windows tool: set TESMO_TOOL";
     }
 };
+
+// Runs the tool on `inputs` with a sound input before and after them; the last
+// one has an old output to replace. The options may name a working folder
+// directly below the root: the two sound inputs stay in the root.
+testing::RunResult runBetweenSoundInputs(const Workspace& ws, const std::vector<std::string>& inputs,
+                                         const testing::RunOptions& options = {}) {
+    const std::string toRoot = options.folder.empty() ? "" : "../";
+    ws.write("first.qcg", chrInput);
+    ws.write("last.qcg", chrInput);
+    ws.write("last.chr", "old last");
+    std::vector<std::string> arguments{toRoot + "first.qcg"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    arguments.push_back(toRoot + "last.qcg");
+    return ws.run(arguments, options);
+}
+
+// Checks what runBetweenSoundInputs() left: on the console `lines` between the
+// two sound conversions, and in the workspace `others`, the two sound inputs
+// and their whole outputs, and nothing else.
+void expectBetweenSoundInputs(const Workspace& ws, const testing::RunResult& result, const std::string& lines,
+                              std::map<std::string, std::string> others) {
+    EXPECT_EQ(result.console, console(chrConsole + lines + chrConsole));
+    others.insert({{"first.qcg", chrInput}, {"first.chr", chrOutput}, {"last.qcg", chrInput}, {"last.chr", chrOutput}});
+    EXPECT_EQ(ws.files(), others);
+}
 
 // Only the first 544 bytes are read, so sparse files make this cheap; a size
 // kept in 32 bits would come out negative or as 1 and refuse the file.
@@ -67,15 +96,14 @@
     fs::create_hard_link(ws.root() / "a.qcg", ws.root() / "A.CHR");  // another case
     fs::create_hard_link(ws.root() / "b.qcg", ws.root() / "b.chr");  // another name
     fs::create_symlink("c.qcg", ws.root() / "c.chr");                // a link
-    const auto result = ws.run({"a.qcg", "b.qcg", "c.qcg"});
+    const auto result = runBetweenSoundInputs(ws, {"a.qcg", "b.qcg", "c.qcg"});
     const std::string refused = chrTitle + std::string(text::oddFileName.cp932);
-    EXPECT_EQ(result.console, console(refused + refused + refused));
     EXPECT_EQ(result.errors, console("tesmo: a.qcg: its output name a.chr reaches the input itself\n"
                                      "tesmo: b.qcg: its output name b.chr reaches the input itself\n"
                                      "tesmo: c.qcg: its output name c.chr reaches the input itself\n"));
-    const std::map<std::string, std::string> expected{{"a.qcg", chrInput}, {"A.CHR", chrInput}, {"b.qcg", chrInput},
-                                                      {"b.chr", chrInput}, {"c.qcg", chrInput}, {"c.chr", "-> c.qcg"}};
-    EXPECT_EQ(ws.files(), expected);
+    expectBetweenSoundInputs(ws, result, refused + refused + refused,
+                             {{"a.qcg", chrInput}, {"A.CHR", chrInput}, {"b.qcg", chrInput},
+                              {"b.chr", chrInput}, {"c.qcg", chrInput}, {"c.chr", "-> c.qcg"}});
 }
 
 // A second link to the old output keeps the old bytes: the new output is a
@@ -101,17 +129,17 @@
     ws.write("ro.chr", "old read-only");
     // Wine gives a file that no one may write the read-only attribute.
     fs::permissions(ws.root() / "ro.chr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto result = ws.run({"broken.qcg", "ro.qcg"});
-    EXPECT_EQ(result.console, console(chrTitle + std::string(text::characterBrokenInput.cp932) + chrTitle +
-                                      std::string(text::characterCannotOpenOutput.cp932)));
+    const auto result = runBetweenSoundInputs(ws, {"broken.qcg", "ro.qcg"});
     testing::expectFailureLines(result.errors, {{"broken.qcg", "broken character file: "},
                                                 {"ro.qcg", "cannot create ro.chr: Permission denied"}});
     EXPECT_TRUE(result.errors.ends_with(console("Permission denied\n"))) << result.errors;
-    const std::map<std::string, std::string> expected{{"broken.qcg", chrInput.substr(0, 35)},
-                                                      {"broken.chr", "old broken"},
-                                                      {"ro.qcg", chrInput},
-                                                      {"ro.chr", "old read-only"}};
-    EXPECT_EQ(ws.files(), expected);
+    expectBetweenSoundInputs(ws, result,
+                             chrTitle + std::string(text::characterBrokenInput.cp932) + chrTitle +
+                                 std::string(text::characterCannotOpenOutput.cp932),
+                             {{"broken.qcg", chrInput.substr(0, 35)},
+                              {"broken.chr", "old broken"},
+                              {"ro.qcg", chrInput},
+                              {"ro.chr", "old read-only"}});
 }
 
 // Makes a folder where no new file can be made: by its permissions, or for
@@ -158,11 +186,10 @@
     ws.write("ro/a.chr", "old output");
     const UnwritableFolder folder(ws.root() / "ro");
     if (!folder.made()) GTEST_SKIP() << "cannot make a folder unwritable here";
-    const auto result = ws.run({"a.qcg"}, {.folder = "ro"});
-    EXPECT_EQ(result.console, console(chrTitle + std::string(text::characterCannotOpenOutput.cp932)));
+    const auto result = runBetweenSoundInputs(ws, {"a.qcg"}, {.folder = "ro"});
     EXPECT_EQ(result.errors, console("tesmo: a.qcg: cannot create a.chr: Permission denied\n"));
-    const std::map<std::string, std::string> expected{{"ro/a.qcg", chrInput}, {"ro/a.chr", "old output"}};
-    EXPECT_EQ(ws.files(), expected);
+    expectBetweenSoundInputs(ws, result, chrTitle + std::string(text::characterCannotOpenOutput.cp932),
+                             {{"ro/a.qcg", chrInput}, {"ro/a.chr", "old output"}});
 }
 
 // Wine shows a Unix character device as a Windows one, as NUL is there.
@@ -172,15 +199,56 @@
     ws.write("full.qcg", chrInput);
     fs::create_symlink("/dev/null", ws.root() / "null.chr");
     fs::create_symlink("/dev/full", ws.root() / "full.chr");
-    const auto result = ws.run({"null.qcg", "full.qcg"});
-    EXPECT_EQ(result.console, console(chrConsole + chrTitle + std::string(text::characterWriteFailed.cp932)));
+    const auto result = runBetweenSoundInputs(ws, {"null.qcg", "full.qcg"});
     // A Windows error, mapped so that the reason is the C runtime's English one.
     EXPECT_EQ(result.errors, console("tesmo: full.qcg: cannot write full.chr: No space left on device\n"));
-    const std::map<std::string, std::string> expected{{"null.qcg", chrInput},
-                                                      {"full.qcg", chrInput},
-                                                      {"null.chr", "-> /dev/null"},
-                                                      {"full.chr", "-> /dev/full"}};
-    EXPECT_EQ(ws.files(), expected);
+    expectBetweenSoundInputs(ws, result, chrConsole + chrTitle + std::string(text::characterWriteFailed.cp932),
+                             {{"null.qcg", chrInput},
+                              {"full.qcg", chrInput},
+                              {"null.chr", "-> /dev/null"},
+                              {"full.chr", "-> /dev/full"}});
+}
+
+// Four kinds of refusal in one run, then again in reverse: each file gets its
+// own text and line, in the order of the arguments, whatever came before it.
+TEST_F(WindowsFileTest, DifferentRefusalsInOneRunAreReportedInArgumentOrder) {
+    struct Refusal {
+        std::string name;
+        std::string consoleText;
+        std::string reason;
+    };
+    std::vector<Refusal> refusals{
+        {"broken", std::string(text::characterBrokenInput.cp932), "broken character file: "},
+        {"same", std::string(text::oddFileName.cp932), "its output name same.chr reaches the input itself"},
+        {"ro", std::string(text::characterCannotOpenOutput.cp932), "cannot create ro.chr: Permission denied"},
+        {"full", std::string(text::characterWriteFailed.cp932), "cannot write full.chr: No space left on device"}};
+    Workspace ws;
+    ws.write("broken.qcg", chrInput.substr(0, 35));
+    ws.write("broken.chr", "old broken");
+    for (const char* name : {"same.qcg", "ro.qcg", "full.qcg"}) ws.write(name, chrInput);
+    fs::create_hard_link(ws.root() / "same.qcg", ws.root() / "same.chr");
+    ws.write("ro.chr", "old read-only");
+    fs::permissions(ws.root() / "ro.chr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("/dev/full", ws.root() / "full.chr");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) std::reverse(refusals.begin(), refusals.end());
+        std::vector<std::string> inputs;
+        std::string lines;
+        std::vector<testing::FailureLine> failures;
+        for (const Refusal& refusal : refusals) {
+            inputs.push_back(refusal.name + ".qcg");
+            lines += chrTitle + refusal.consoleText;
+            failures.push_back({refusal.name + ".qcg", refusal.reason});
+        }
+        const auto result = runBetweenSoundInputs(ws, inputs);
+        testing::expectFailureLines(result.errors, failures);
+        expectBetweenSoundInputs(ws, result, lines,
+                                 {{"broken.qcg", chrInput.substr(0, 35)}, {"broken.chr", "old broken"},
+                                  {"same.qcg", chrInput}, {"same.chr", chrInput},
+                                  {"ro.qcg", chrInput}, {"ro.chr", "old read-only"},
+                                  {"full.qcg", chrInput}, {"full.chr", "-> /dev/full"}});
+    }
 }
 
 // Past MAX_PATH (260): inputs and outputs of any length the system takes,
@@ -217,6 +285,28 @@
     EXPECT_EQ(ws.files(), expected);
 }
 
+// On either side of a refusal, an old output gives way to a new file, and a
+// linked one stays a link; the refused file's own old output stays.
+TEST_F(WindowsFileTest, OldOutputsOnEitherSideOfARefusalAreReplaced) {
+    Workspace ws;
+    ws.write("a.qcg", chrInput);
+    ws.write("a.chr", "old a");
+    fs::create_hard_link(ws.root() / "a.chr", ws.root() / "old.bin");
+    ws.write("b.qcg", chrInput.substr(0, 35));
+    ws.write("b.chr", "old b");
+    ws.write("c.qcg", chrInput);
+    ws.write("elsewhere/target.bin", "old c");
+    fs::create_symlink("elsewhere/target.bin", ws.root() / "c.chr");
+    const auto result = runBetweenSoundInputs(ws, {"a.qcg", "b.qcg", "c.qcg"});
+    testing::expectFailureLines(result.errors, {{"b.qcg", "broken character file: "}});
+    expectBetweenSoundInputs(ws, result,
+                             chrConsole + chrTitle + std::string(text::characterBrokenInput.cp932) + chrConsole,
+                             {{"a.qcg", chrInput}, {"a.chr", chrOutput}, {"old.bin", "old a"},
+                              {"b.qcg", chrInput.substr(0, 35)}, {"b.chr", "old b"},
+                              {"c.qcg", chrInput}, {"c.chr", "-> elsewhere/target.bin"},
+                              {"elsewhere/target.bin", chrOutput}});
+}
+
 // The file that standard output goes to is no output.
 TEST_F(WindowsFileTest, TheConsolesOwnFileIsNoOutput) {
     Workspace ws;
@@ -250,9 +340,13 @@
 TEST_F(WindowsFileTest, ANameOutsideTheCodePageConverts) {
     Workspace ws;
     ws.write("한글.qcg", chrInput);
-    const auto result = ws.run({"-q", "한글.qcg", "없음.qcg"});
+    ws.write("last.qcg", chrInput);  // after the missing one, which must not stop it
+    const auto result = ws.run({"-q", "한글.qcg", "없음.qcg", "last.qcg"});
     EXPECT_TRUE(result.errors.starts_with("tesmo: ??.qcg: cannot open: ")) << result.errors;
-    EXPECT_EQ(ws.read("한글.chr"), chrOutput);
+    testing::expectFailureLines(result.errors, {{"??.qcg", "cannot open: "}});
+    const std::map<std::string, std::string> expected{
+        {"한글.qcg", chrInput}, {"한글.chr", chrOutput}, {"last.qcg", chrInput}, {"last.chr", chrOutput}};
+    EXPECT_EQ(ws.files(), expected);
 }
 
 }  // namespace
